OSC and EPO fits fail when the data are in very large or very small units. The power iteration squares products that already carry the data's square, so an OSC fit on X around 2^300 or 2^-300 returns status 7, though the same numbers around 1 fit normally. EPO fails likewise when X times Y is that far from 1. Such data should be fitted as the same data near 1 are, with the means still in the caller's units. For several Y columns, EPO should then also report a tied direction with status 8 where X or Y alone overflows the rounding estimate today.

Both fits already try to be independent of units: their floors are eps scaled by `data_unit`, so the decision that something vanished moves with the data. The arithmetic under those floors does not have the same protection. The centred values stay in the data's units, and every product formed from them carries a power of that unit. The floors are therefore right, but the quantities they are compared with can leave the doubles first.

The narrowest point is `normalise_and_compare`. For OSC, `next` is the product Xo'Xo w, which is of the data's second power, and the norm is the square root of `dot(next, next)`, whose terms are of the fourth power. That sum overflows once the data are somewhere near 2^256 and becomes zero at a similar distance below 1. For EPO the matrix is C = Xc'Yc, so the magnitude that counts is that of X times Y, and neither needs to look extreme alone.

A small example is X with columns [1, 1, -1, -1] and [1, -1, 1, -1], and Y with the single column [1, -1, 1, -1]. The second X column equals Y, so only the first holds anything orthogonal to Y, and the power product from the first unit vector is [4, 0]. Its norm is 4, and the normalised vector is [1, 0] again, so the iteration is settled after one pass.

With X multiplied by 2^300, the product is [2^602, 0] and its square is 2^1204, which is infinite. An infinite norm passes the `norm > floor` test, and dividing by it turns `next` into zeros. That zero vector becomes v, the following product is zero, and the norm fails the floor, so the step reports `kVanished`. With X multiplied by 2^-300 the square is 2^-1196, which rounds to zero, so the very first pass reports `kVanished`. The direction is perfectly clear in both cases.

Y has its own limit in OSC through the normal equations. With Y at 2^520, the single entry of Yc'Yc is 4 times 2^1040, which overflows, while the floor `y_unit.of(kEps, 2)` is 2^988 and stays finite. The solver refuses only a pivot that is not above its floor, so the infinite pivot passes and the fit goes on with wrong coefficients for a Y column that is fine.

I want the fits to work on centred data divided by the data's own power of two. `data_unit` already gives that unit and `to_unit` already does the division, so a local `center_in_unit` only has to combine them with `center_columns`. In the example, the unit of X is exactly 2^300 (or 2^-300), the centred values become plus and minus 1, and the power product is [4, 0] as it is for the unscaled data. For Y at 2^520 the normal matrix entry becomes 4, well above eps.

The obvious alternative is to replace the norm in `normalise_and_compare` with `ordered_norm_in_unit`, which exists for exactly such vectors. That would cure the fourth powers, but Yc'Yc and the sums of squares would still be of the second power and fail further out. I would then be patching each product separately. Scaling once at the entrance covers all the products formed from the centred values, and it makes the floors simpler instead of adding more unit bookkeeping.

Division by a power of two is exact while the result is a normal number, so ordinary data should keep their bits. Products of degree two scale by an even power, and the square root of a degree-four sum scales exactly as well. Each floor is eps times the same power that is divided out, so it becomes plain `kEps` and the comparisons decide as before. The one exception is a value about 2^1022 times smaller than the matrix's unit, which turns subnormal. Beside the largest values it is far below rounding in any sum they share.

The means have to stay in the caller's units. The program hands the state's arrays to `fit_osc` and `fit_epo` and later passes those arrays to the filters together with raw X, so scaled means would break every later transform. For that reason `center_in_unit` lets `center_columns` compute the means on the original matrix and scales only the centred values. The weights, the loading and the EPO direction are unit vectors or ratios of equal degree, so they need no conversion back.

This choice leaves a limit that I accept. A column whose plain sum exceeds the doubles still has no finite mean, because the means are summed as they are today. Centring a scaled copy would push that limit further out, but it costs another matrix and could alter the means of tiny columns beside large ones. A range bounded by the column sums is already far wider than one bounded by fourth powers.

EPO with several columns of Y needs one more adjustment. The rounding level of C is built from `xx` and `yy`, each combined with a centring share taken from the means. Once `xx` is summed over scaled values, the means must be divided by the same unit, or the two terms of `norm_of_pair` would be in different units. I put this in `size_in_unit`, which takes the means by value, scales that copy and keeps the formula and its order of multiplication.

This also closes a case that passes silently today. Take both X and Y as the two columns above, with X times 2^600 and Y times 2^-600. C is then 4 times the identity, an exact tie, and its size is harmless. However, `xx` is infinite and `yy` is zero, so their product is NaN, the comparison with the norm of C is false, and the judgement is skipped. The present comment admits this: the passes' v stands. With scaled values both sums are 8, the level is finite and tiny, and `settle_dominant_pair` should answer `kTie`, which gives status 8 as for the same data near 1. A caller can notice that change, and it is the behaviour EPO already promises for ties.

Infinite values or NaN in the input do not gain a new path through the unit. `data_unit_of` returns the unit 1 for a magnitude that is not finite, and `max_abs_of` passes over NaN, so an infinite entry leaves the scaling neutral and a NaN stays a NaN after it. An all-zero matrix also has unit 1, and the plain eps floors still refuse it as having no variation.

Tests should fit both operators on a small matrix and on the same matrix times 2^300 and 2^-300, and require identical directions and loadings, with means and output scaled by exactly that power. OSC also needs Y scaled by 2^520 and 2^-540, and EPO needs X and Y each at 2^150, where only their product is extreme. The tie with X at 2^600 and Y at 2^-600 should return 8. What remains to be checked is that `settle_dominant_pair` keeps its bits when C arrives in another power of two; its contract of working in its own unit suggests that it does.

@@ -1,5 +1,7 @@
 // The supervised operators of the pipeline: one-component orthogonal signal correction
-// (OSC) and external parameter orthogonalisation (EPO), each fitted by power iteration.
+// (OSC) and external parameter orthogonalisation (EPO), each fitted by power iteration on
+// the centred data taken in units of their own, so that data in very large or very small
+// units are fitted as the same data near 1 are.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,34 @@
   return best;
 }
 
+// Centres the rows x cols matrix A and takes the result in A's own unit (the power of two
+// nearest its largest magnitude), which is returned: `centred` then holds values within a
+// small factor of 1, so that their cross-products, and the squares of those, stay in the
+// doubles whatever units the data came in. The scaling is by a power of two, hence exact,
+// and a floor of eps in the data's units becomes eps itself. `means` receives the column
+// means in the data's units, as the filters read them.
+qmx::numerics::DataUnit center_in_unit(const double* A, int64_t rows, int64_t cols, std::vector<double>& means,
+                                       std::vector<double>& centred) {
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  const qmx::numerics::DataUnit unit = qmx::numerics::data_unit(A, count);
+  means.assign(static_cast<size_t>(cols), 0.0);
+  centred.assign(count, 0.0);
+  center_columns(A, rows, cols, means.data(), centred.data());
+  qmx::numerics::to_unit(centred, unit);
+  return unit;
+}
+
+// The size, for rounding levels, of a matrix that center_in_unit centred, in the `unit` it
+// returned: the norm of the centred values (`squares` is the sum of their squares) and what
+// centring rounded off them (eps |mean| in each value), in quadrature. `means` are in the
+// data's units; the copy is brought to `unit`.
+double size_in_unit(double squares, std::vector<double> means, qmx::numerics::DataUnit unit, int64_t rows) {
+  qmx::numerics::to_unit(means, unit);
+  const double sqrt_rows = std::sqrt(static_cast<double>(rows));
+  const double share = 0x1p-52 * sqrt_rows * qmx::numerics::norm_in_unit(means.data(), means.size());
+  return qmx::numerics::norm_of_pair(std::sqrt(squares), share);
+}
+
 // One power-iteration update: `next` (the product for the current unit vector v) is
 // normalised, kept on v's side and becomes v; the squared change is compared with tol. The
 // product's norm vanishes at `floor`, eps in the product's units.
@@ -54,6 +84,8 @@
 
 Power normalise_and_compare(std::vector<double>& v, std::vector<double>& next, double tol, double floor) {
   const int64_t n = static_cast<int64_t>(v.size());
+  // `next` is of degree two in the iterated matrix and its squares of degree four: they stay
+  // in the doubles because that matrix is formed from data in their own units.
   const double norm = std::sqrt(dot(next.data(), next.data(), n));
   if (!(norm > floor)) return Power::kVanished;
   for (int64_t j = 0; j < n; ++j) next[j] = next[j] / norm;
@@ -75,19 +107,18 @@
                      const ProjectionParams& p, std::vector<double>& means, std::vector<double>& w,
                      std::vector<double>& loading, double* out) {
   const size_t un = static_cast<size_t>(n);
-  means.assign(un, 0.0);
-  std::vector<double> Xc(static_cast<size_t>(rows) * un);
-  center_columns(X, rows, n, means.data(), Xc.data());
-  std::vector<double> y_means(static_cast<size_t>(q));
-  std::vector<double> Yc(static_cast<size_t>(rows * q));
-  center_columns(Y, rows, q, y_means.data(), Yc.data());
+  // The fit runs on X and Y each in its own unit. Its results need no scaling back: w is a
+  // unit vector and the loading a ratio of two quantities of X's unit squared.
+  std::vector<double> Xc;
+  center_in_unit(X, rows, n, means, Xc);
+  std::vector<double> y_means;
+  std::vector<double> Yc;
+  center_in_unit(Y, rows, q, y_means, Yc);
 
   // The tests below take eps in the units of what they test: Yc'Yc in Y's unit squared; the
   // orthogonal part's sums of squares, the power products Xo'Xo w and the score energy in
-  // X's unit squared.
-  const qmx::numerics::DataUnit x_unit = qmx::numerics::data_unit(X, static_cast<size_t>(rows) * un);
-  const qmx::numerics::DataUnit y_unit = qmx::numerics::data_unit(Y, static_cast<size_t>(rows * q));
-  const double x_floor = x_unit.of(kEps, 2);
+  // X's unit squared. In those units the floor is eps itself.
+  const double x_floor = kEps;
 
   // G = Yc'Yc.
   std::vector<double> G(static_cast<size_t>(q * q), 0.0);
@@ -109,7 +140,7 @@
       for (int64_t a = 0; a < q; ++a) beta[a] += Yc[r * q + a] * xc;
     }
     A = G;
-    if (!solve_linear_system(A.data(), beta.data(), q, y_unit.of(kEps, 2))) {
+    if (!solve_linear_system(A.data(), beta.data(), q, kEps)) {
       set_error(ctx, "OSC Y normal equations are singular");
       return QMX_STATUS_NUMERICAL_FAILURE;
     }
@@ -178,12 +209,12 @@
 qmx_status_t fit_epo(Context* ctx, const double* X, const double* Y, int64_t rows, int64_t n, int64_t q,
                      const ProjectionParams& p, std::vector<double>& means, std::vector<double>& v, double* out) {
   const size_t un = static_cast<size_t>(n);
-  means.assign(un, 0.0);
-  std::vector<double> Xc(static_cast<size_t>(rows) * un);
-  center_columns(X, rows, n, means.data(), Xc.data());
-  std::vector<double> y_means(static_cast<size_t>(q));
-  std::vector<double> Yc(static_cast<size_t>(rows * q));
-  center_columns(Y, rows, q, y_means.data(), Yc.data());
+  // The fit runs on X and Y each in its own unit; v, a unit vector, needs no scaling back.
+  std::vector<double> Xc;
+  const qmx::numerics::DataUnit x_unit = center_in_unit(X, rows, n, means, Xc);
+  std::vector<double> y_means;
+  std::vector<double> Yc;
+  const qmx::numerics::DataUnit y_unit = center_in_unit(Y, rows, q, y_means, Yc);
 
   // C = Xc'Yc (n x q), each entry summed over the rows in order; with several columns of Y,
   // on the same pass, the sums of squares of Xc and Yc, which size C's rounding.
@@ -206,10 +237,8 @@
   }
 
   // The external covariance's rows' sums of squares and the power products C C' v are in
-  // (X's unit times Y's) squared: so is their floor.
-  const qmx::numerics::DataUnit xy_unit = qmx::numerics::data_unit(X, static_cast<size_t>(rows) * un)
-                                              .times(qmx::numerics::data_unit(Y, static_cast<size_t>(rows * q)));
-  const double c_floor = xy_unit.of(kEps, 2);
+  // (X's unit times Y's) squared, the units C was formed in: their floor is eps itself.
+  const double c_floor = kEps;
   std::vector<double> row_ss(un);
   for (int64_t j = 0; j < n; ++j) row_ss[j] = dot(C.data() + j * q, C.data() + j * q, q);
   double best_ss = 0.0;
@@ -243,13 +272,11 @@
     // rounds as the centred X's size times the centred Y's, each with what centring rounded
     // off it (eps |mean| in each value); within (1 + sqrt 2) of that it holds no direction to
     // judge (|C|^2 within c (2 |C| + c), any pair a tie). The passes ran on C itself.
-    // (Sums of squares that leave the doubles give no finite rounding: the passes' v stands.)
-    const double sqrt_rows = std::sqrt(static_cast<double>(rows));
-    const auto size_of = [&](double squares, const std::vector<double>& mean) {
-      const double share = 0x1p-52 * sqrt_rows * qmx::numerics::norm_in_unit(mean.data(), mean.size());
-      return qmx::numerics::norm_of_pair(std::sqrt(squares), share);
-    };
-    const double c_rounding = qmx::numerics::rounding_level(size_of(xx, means) * size_of(yy, y_means), rows + 4);
+    // (Both sizes are in the units C was formed in, where their sums of squares stay in the
+    // doubles.)
+    const double x_size = size_in_unit(xx, means, x_unit, rows);
+    const double y_size = size_in_unit(yy, y_means, y_unit, rows);
+    const double c_rounding = qmx::numerics::rounding_level(x_size * y_size, rows + 4);
     if (qmx::numerics::norm_in_unit(C.data(), C.size()) > (1.0 + std::sqrt(2.0)) * c_rounding) {
       // v = C s / |C s| for the last pass's s = C' v.
       std::vector<double> scratch(static_cast<size_t>(settle_scratch_size(n, q)));
